The text records of the results header are awkward to maintain. Each text REMARK repeats the channel and the prefix, and it must also name a format chosen by counting its pieces with the prefix included. Rewording a line can therefore mean changing its format too, and the wording is hard to pick out. Please rework how write_results_header writes its text records so that a text REMARK states only its own wording. The header's bytes and record order must stay exactly as they are.

The function writes its text records through four formats, ONE, TWO, THREE and FOUR, which differ only in how many "a" descriptors they hold. Thirteen statements use them: the TITLE record and twelve REMARK records. Each of those REMARK statements spells out io, Unit::Results and prefix before it reaches its own words. The channel and the prefix are the same in all twelve, so the only new information in each statement is the wording, and that comes last.

The format names add a second burden, because they count the prefix as a piece. The Target record has three pieces of its own but needs FOUR, and a line with one sentence needs TWO. If someone splits a sentence into two literals, they must also move the statement from TWO to THREE, otherwise it does not compile. In the other direction, a format with too many descriptors is accepted without complaint, so the names can drift away from what the statements really pass.

That tolerance also shows that four formats are not needed. The record functions document that a data descriptor met after the last item ends the walk, and the record is then closed as usual. So "(a,a,a,a)" given two items writes two fields and one line end, which is exactly what "(a,a)" does. I keep that one string under the name PIECES and drop the shorter three. The upper limit stays at four items, since more items than descriptors still fail to compile, and no text record here needs more than four.

For the repetition I add a local lambda, remark, that takes the pieces after the prefix and passes them to write_record with PIECES. A lambda fits better than a function at namespace scope, because io and prefix are already at hand and nothing outside this function writes these records. The pieces are taken as const auto&, so a literal arrives at write_record as the same array reference as today, and the string_view from cut_name arrives as a string_view. PIECES is static constexpr, so it can be used as a template argument inside the lambda without being captured.

I leave the three statements that print numbers alone. VECTOR, MATRIX_ROW and RMS each describe a layout of their own with widths and decimals, so naming the format there tells the reader something. Passing them through the same helper would require an explicit template argument on a lambda call, which reads worse than the present statement. TITLE is not a REMARK, so it stays a direct write_record call and only changes to PIECES.

Take a target name field of "t.pdb" padded with blanks. Today FOUR receives the prefix, "Target : ", "t.pdb " and " and", which gives "REMARK  Target : t.pdb  and", 27 characters, with one blank from the cut name and one from the last literal. With remark the caller passes the last three pieces, the lambda puts the prefix in front, and the same four items give the same 27 characters. The separator record is the edge case: today ONE with only the prefix gives the 8 characters "REMARK  ". Calling remark() with no pieces expands to a single item under PIECES, the walk stops at the second descriptor, and the record is again those 8 characters, trailing blanks included.

Since nothing may change in the output, a test should compare the complete header byte for byte, including the trailing blanks and the line ends. The records worth checking most closely are the two that hold only the prefix and the one whose sentence is split into two literals, because they exercise the smallest and the middle item counts under the shared format. The Target and Source records cover the full four. The signature of write_results_header is untouched, so its callers in the driver and the library need no change.

@@ -18,10 +18,9 @@
   // The slashes before and after the pieces end a record on each side, so the console notice
   // stands on its own between empty lines.
   static constexpr Format CONSOLE_LINE("(/a,a,a/)");
-  static constexpr Format ONE("(a)");
-  static constexpr Format TWO("(a,a)");
-  static constexpr Format THREE("(a,a,a)");
-  static constexpr Format FOUR("(a,a,a,a)");
+  // Serves records of one to four pieces of text: a descriptor met after the last piece ends
+  // the walk and writes nothing.
+  static constexpr Format PIECES("(a,a,a,a)");
   // Both numeric formats are 12 columns wide per value; the translation keeps 4 decimals and the
   // rotation 6, so 0.5 prints as "      0.5000" here and "    0.500000" below.
   static constexpr Format VECTOR("(a,3f12.4)");
@@ -30,30 +29,33 @@
   write_record<CONSOLE_LINE>(io, formatted_io::CONSOLE, " Writing new pdb file ",
                              cut_name(results_name), "..........");
   const char* prefix = "REMARK  ";
-  write_record<TWO>(io, Unit::Results, "TITLE   ", cut_name(results_name));
-  write_record<TWO>(io, Unit::Results, prefix,
-                    "This pdb file has been created by superposition of ");
-  write_record<FOUR>(io, Unit::Results, prefix, "Target : ", cut_name(target_name), " and");
-  write_record<FOUR>(io, Unit::Results, prefix, "Source : ", cut_name(moving_name), " applying");
-  write_record<THREE>(io, Unit::Results, prefix, "the quaternion method S.K.Kearsley Acta Cryst ",
-                      "A45 208 (1989)");
-  write_record<TWO>(io, Unit::Results, prefix, "TORVEX, by the TORVEX developers");
-  write_record<TWO>(io, Unit::Results, prefix, "The TORVEX project, 2026");
-  write_record<TWO>(io, Unit::Results, prefix, "Details: README.md of the TORVEX sources");
+  // One REMARK of text, given as the pieces that follow the prefix. The records with numbers
+  // have formats of their own and are written directly.
+  const auto remark = [&](const auto&... pieces) {
+    write_record<PIECES>(io, Unit::Results, prefix, pieces...);
+  };
+  write_record<PIECES>(io, Unit::Results, "TITLE   ", cut_name(results_name));
+  remark("This pdb file has been created by superposition of ");
+  remark("Target : ", cut_name(target_name), " and");
+  remark("Source : ", cut_name(moving_name), " applying");
+  remark("the quaternion method S.K.Kearsley Acta Cryst ", "A45 208 (1989)");
+  remark("TORVEX, by the TORVEX developers");
+  remark("The TORVEX project, 2026");
+  remark("Details: README.md of the TORVEX sources");
   // A REMARK holding only its prefix, used as a blank separator line.
-  write_record<ONE>(io, Unit::Results, prefix);
-  write_record<TWO>(io, Unit::Results, prefix, "Translation vector: source -> target (Angstroem):");
+  remark();
+  remark("Translation vector: source -> target (Angstroem):");
   const float* t = fit.translation;
   write_record<VECTOR>(io, Unit::Results, prefix, t[0], t[1], t[2]);
-  write_record<TWO>(io, Unit::Results, prefix, "Rotation matrix   : source -> target :");
+  remark("Rotation matrix   : source -> target :");
   // Each row of fit.rotation gives one record of three values.
   for (const auto& row : fit.rotation) {
     write_record<MATRIX_ROW>(io, Unit::Results, prefix, row[0], row[1], row[2]);
   }
   write_record<RMS>(io, Unit::Results, prefix,
                     "The overall best fit r.m.s. deviation is : ", fit.rms, " A");
-  write_record<TWO>(io, Unit::Results, prefix, "Last 3 columns contain rmsx,rmsy,rmsz,rmsd");
-  write_record<ONE>(io, Unit::Results, prefix);
+  remark("Last 3 columns contain rmsx,rmsy,rmsz,rmsd");
+  remark();
 }
 
 }  // namespace output
